The fake print server in the probe tests writes its reply even to a client that has already hung up, which can end the whole test program with SIGPIPE. A client that leaves early should cost nothing, and the next client should still be served.

When the fake server plays the answering behaviour, it collects the request in a loop that can leave through `break` before the request is complete. The code after the loop does not distinguish that exit from the normal one: it builds `reply` and passes it to `::write` in both cases. If the peer of a local stream socket is already closed, that write fails with EPIPE and raises SIGPIPE, whose default action terminates the process. The `(void)!` discards the return value but does nothing about the signal. So a probe that gives up early, probably on a heavily loaded machine, could kill the test program instead of failing one row.

There are two moments to cover. A client can leave before its request is complete, and then there is nothing to answer, so I reply only if `request` contains the blank line that ends an HTTP header. A client can also leave after a complete request but before the reply, and no check beforehand can rule that out. For this case I use `::send` with `MSG_NOSIGNAL`, which turns the signal into an ordinary error that the fake can ignore. Ignoring SIGPIPE for the whole process would also work, but it would hide the same mistake in the code under test.

Take a client that connects to the socket file and closes at once. `request` stays empty. Today the 200 reply is still written to the closed peer and SIGPIPE follows; with the check, the server only closes its end and goes on. A client that sends a complete header such as "GET / HTTP/1.1\r\n\r\n" gets the same reply bytes as before.

The new test should use a socket file, because over TCP the first write after the peer has closed usually still succeeds and would hide the fault. It connects, closes without sending anything, and then expects a `PrintServerProbe` on the same server to get its answer. A connection count of 2 shows that the server really accepted the client that left, and that the probe was served after it.

@@ -95,8 +95,12 @@
                         break;
                     request.append(buffer, got);
                 }
-                const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                (void)!::write(client, reply, sizeof reply - 1);
+                // A client that left before its request was whole gets no reply; one that leaves before the
+                // reply must not end the test program with SIGPIPE.
+                if (request.contains("\r\n\r\n")) {
+                    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                    ::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
+                }
             }
             ::close(client);
         }
@@ -128,6 +132,7 @@
     void nothingAtTheAddress();
     void serverNames_data();
     void serverNames();
+    void clientLeavesWithoutRequest();
     void cupsAsksTheConfiguredServer_data();
     void cupsAsksTheConfiguredServer();
     void withheldJobNeverLeaves();
@@ -214,6 +219,23 @@
     const QByteArray name = QString::fromLatin1(format).arg(QString::fromLatin1(port)).toLatin1();
     QVERIFY(PrintServerProbe(name, defaultPort < 0 ? port.toInt() : defaultPort).answers(kTimeout));
     QCOMPARE(server.connections(), 1);
+}
+
+void TestPrintServerProbe::clientLeavesWithoutRequest()
+{
+    QTemporaryDir dir;
+    FakeServer server(Behaviour::Answers, dir.path());
+    const QByteArray name = server.name();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(client);
+    QCOMPARE(connected, 0);
+    // The next client is still served.
+    QVERIFY(PrintServerProbe(name, 631).answers(kTimeout));
+    QCOMPARE(server.connections(), 2);
 }
 
 void TestPrintServerProbe::cupsAsksTheConfiguredServer_data()
